The chain tests prove less about latency than they appear to. Impulse delay, the dry/wet sum and the drive comparison are read from the left channel alone. Delay and phase are measured only with the oversampling choice set before preparation. A running change to 2x, 4x or 8x is held mostly to a lower bound.

Please measure both channels, and check the exact latency and the real delay after changes while running, after deactivation and reactivation, at other sample rates and block sizes, and in bypass. Hosts compensate by the reported number, so an error there shifts audio.

The number from getLatencySamples is a promise to the host: the host shifts the track by that many samples, so the audio must really be late by exactly that much. The tests here check this promise, but only in a narrow situation. I want to widen the situations without changing what the promise means, and without weakening any check that exists.

The first gap is the channel. delayOfImpulse scans channel 0 only, although the impulse is written to both channels at sample 64. The dry/wet sum reads getRMSLevel for channel 0, and the drive comparison reads channel 0 as well. The processor keeps its dry delay as a pair, one SampleDelay per channel, so the two sides can go wrong separately, and a fault on the right side passes all three measurements.

A concrete case shows it. With oversampling off, the reported latency is 2. Suppose the left channel comes out with its peak at 66 and the right channel, undelayed, with its peak at 64. The present check computes 66 - 64 = 2 and passes. Measuring each channel gives 2 on the left and 64 - 64 = 0 on the right, so the right channel fails against the expected 2 and the message names channel 1.

The second gap is the running switch. In the sequence 1, 2, 3, 0, 3, 5, 2, choices 0 and 5 must report exactly 2, while choices 1 to 3 only have to satisfy EXPECT_GE with 2. A rise is asserted only when leaving the base latency, and choice 3 has no such assertion. If selecting 8x while running left the report at 2, the comparison 2 >= 2 would accept it.

The exact value is available without writing it down as a literal. A fresh instance with the same choice set before preparation already has its latency compared with its measured delay. I therefore take that activation value as the reference and require a running switch to report the same number. In the example above, the reported 2 then fails, both against the 8x reference and against a strict EXPECT_GT with 2.

I considered a table of numbers for 2x, 4x and 8x, but decided against it. Those numbers belong to the half-band design inside the engine, and a table would tie these tests to it without telling a host anything useful. What the host needs is agreement between the report and the audio. The base of 2 stays a literal, because it is a documented constant of the compressor.

The same loop can also pin down the moment of the change. The processor documents that, while blocks come, the next block chooses and reports the latency. So after the parameter is set, and before processBlock, the report must still be the value in previous. An early report would make the host compensate for audio that still has the old delay.

An exact report is not enough if the dry delay does not move with it. I therefore run one instance through every ordered pair of different choices among 0 to 3 and send an impulse after each selection. Silence goes through first, so the impulse meets a delay that is already in place and empty. This deliberately leaves out how samples already in the delay line behave in the switching block, since I do not want to fix that behaviour here.

The impulse measurement turns the wet path off, so it says nothing about the wet path's own delay after a switch. The in-phase sum covers that. I move its measurement into a helper and also use it after starting with a different choice and switching while running. At 5000 Hz and 48000 Hz, an error of one sample is about 0.654 radians and lowers the sum from 6.02 dB to about 5.55 dB, far outside the 0.05 dB tolerance. At 100 Hz the same error would be invisible, so the switch test uses only 5000 Hz.

Deactivation follows a different rule from running. After releaseResources no block can come, and the processor documents that the latency then follows the choice at once. A host may read it before preparing again. The new test checks the report right after the parameter is set, checks it again after preparation, and then measures the impulse. It visits 3, 1, 0 and 2, so the latency goes both up and down.

Sample rate and block size should not matter at all, because both parts of the latency are whole sample counts fixed by the choice. I check 44100 and 96000 Hz with rendered blocks of 1, 37 and 512 samples, always prepared for 512. With blocks of 1 or 37 the impulse at 64 falls outside the first block, so the delay has to carry correctly across block boundaries.

Bypass makes the same promise by another route: the framework delays the input itself by the reported latency. I measure it when bypass is engaged from the very first block and when it follows processed audio. An ordinary render after that checks that leaving bypass keeps the same delay. I do not change the choice during bypass, because the exact block on which that delay moves is a separate question.

The drive comparison needs only a loop around what it does today, with the maximum difference restarted for each channel. A single maximum over both channels would let a working left side hide a silent failure on the right, so each channel must pass the 0.05 threshold by itself. The generator takes no per-channel settings, so the right input is probably the same sine as the left.

The helpers stay in anonymous namespaces and, of the fixture, use only its own set, prepare, render and processor. I use EXPECT macros rather than ASSERT in them, so one wrong channel does not hide the result of the other. Traces carry the choice and the other conditions, because a bare mismatch inside nested loops would be hard to place. The opening comment also has to describe the wider coverage.

@@ -1,10 +1,12 @@
 /*
  * Drives the processor through ProcessorFixture the way a host does: it prepares, sets parameters
  * by id, calls processBlock and reads getLatencySamples. The tests check four things. The reported
- * latency follows the oversampling choice on the block that selects it, and at activation it
- * equals the first block's measured delay. The delayed dry path sums in phase with a transparent
- * wet path. Nothing allocates once each oversampler has been visited. The remaining tests check
- * that drive is audible and pin two lookup tables. Each test builds its own fixtures, so no
+ * latency follows the oversampling choice: on the block that selects it while running, at once
+ * while inactive. It equals the delay measured in both channels, at activation, after a switch, at
+ * other sample rates and block sizes, and in bypass. The delayed dry path sums in phase with a
+ * transparent wet path, before and after a switch. Nothing allocates once each oversampler has been
+ * visited. The remaining tests check that drive is audible in both channels and pin two lookup
+ * tables. Each test builds its own fixtures, so no
  * processor state passes from one test to the next.
  */
 #include "support/AllocationCounter.h"
@@ -15,6 +17,23 @@
 using namespace zv::test;
 using zv::tools::SignalGenerator;
 
+namespace
+{
+// No oversampling, then 2x, 4x and 8x.
+constexpr int oversamplingChoices[] = { 0, 1, 2, 3 };
+
+/** What a fresh instance reports when it is prepared with the choice already set. The test
+    LatencyAtActivation holds this value against the measured delay, so the others can use it as
+    their reference. */
+int activationLatencyFor (int choice)
+{
+    ProcessorFixture f;
+    f.set ("oversampling", static_cast<float> (choice));
+    f.prepare (48000.0, 512);
+    return f.processor.getLatencySamples();
+}
+} // namespace
+
 // The host hears about a new oversampling latency on the very block that selects it.
 TEST (Chain, LatencyFollowsTheOversamplingChoiceWithinOneBlock)
 {
@@ -30,19 +49,23 @@
     for (const int choice : { 1, 2, 3, 0, 3, 5, 2 })
     {
         f.set ("oversampling", static_cast<float> (choice));
+        // While running, the latency changes together with the audio: the parameter alone must
+        // leave the report where the last block put it.
+        EXPECT_EQ (f.processor.getLatencySamples(), previous) << "before the block that selects " << choice;
         auto block = noise (256);
         juce::MidiBuffer midi;
         f.processor.processBlock (block, midi);
         const int latency = f.processor.getLatencySamples();
         // Choices 0 and above 3 must report exactly the base 2. Choices 1 to 3 add an
-        // oversampler's delay on top of it, so only a lower bound is asserted for them.
+        // oversampler's delay on top of it, the same as in an instance activated with the choice.
         if (choice == 0 || choice > 3)
         {
             EXPECT_EQ (latency, 2) << choice;
         }
         else
         {
-            EXPECT_GE (latency, 2) << choice;
+            EXPECT_GT (latency, 2) << choice;
+            EXPECT_EQ (latency, activationLatencyFor (choice)) << choice;
         }
 
         // A rise is asserted only when leaving the base latency. Choice 1 follows the start, where
@@ -60,16 +83,37 @@
 
 namespace
 {
-/** Where the first peak of an impulse response lies. */
-int delayOfImpulse (const juce::AudioBuffer<float>& out)
-{
-    // Scans channel 0 only, and the strict comparison keeps the earliest sample among equal peaks.
-    // An empty buffer gives 0.
+// Where stereoImpulse puts its one sample: away from the start, so that a peak that comes too
+// early shows as well as one that comes too late.
+constexpr int impulsePosition = 64;
+
+/** 512 samples of silence with a single 1 at impulsePosition in both channels. */
+juce::AudioBuffer<float> stereoImpulse()
+{
+    juce::AudioBuffer<float> impulse (2, 512);
+    impulse.clear();
+    for (int channel = 0; channel < 2; ++channel)
+        impulse.setSample (channel, impulsePosition, 1.0f);
+    return impulse;
+}
+
+/** Where the first peak of one channel lies. */
+int peakPosition (const juce::AudioBuffer<float>& out, int channel)
+{
+    // The strict comparison keeps the earliest sample among equal peaks. An empty buffer gives 0.
     int at = 0;
     for (int i = 1; i < out.getNumSamples(); ++i)
-        if (std::abs (out.getSample (0, i)) > std::abs (out.getSample (0, at)))
+        if (std::abs (out.getSample (channel, i)) > std::abs (out.getSample (channel, at)))
             at = i;
     return at;
+}
+
+/** Expects each channel of a rendered stereoImpulse to come out late by exactly this many samples.
+    A latency of 2 puts the peak at 66, which gives 66 - 64 = 2. */
+void expectDelay (const juce::AudioBuffer<float>& out, int samples)
+{
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_EQ (peakPosition (out, channel) - impulsePosition, samples) << "channel " << channel;
 }
 
 // One row of the activation table. name labels the row through both PrintTo and the suite's name
@@ -122,16 +166,8 @@
     // (they sum in phase: DryPlusWetSumsInPhaseAtEveryOversampling): its delay is what the host
     // must undo.
     f.set ("wetEnabled", 0.0f);
-    juce::AudioBuffer<float> impulse (2, 512);
-    impulse.clear();
-    // The impulse sits at sample 64, so the peak's index minus 64 is the delay. A latency of 2
-    // puts the peak at 66, which gives 66 - 64 = 2.
-    impulse.setSample (0, 64, 1.0f);
-    impulse.setSample (1, 64, 1.0f);
-    const auto out = f.render (impulse, 512);
-
-    // The reported latency must equal the measured delay exactly, for each row.
-    EXPECT_EQ (atActivation, delayOfImpulse (out) - 64);
+    // The measured delay of both channels must equal the reported latency exactly, for each row.
+    expectDelay (f.render (stereoImpulse(), 512), atActivation);
     // If the first block changed the latency, the host would only learn of it after audio had
     // already played at the wrong offset.
     EXPECT_EQ (f.processor.getLatencySamples(), atActivation) << "the host would hear of a change after the first block";
@@ -151,6 +187,102 @@
                                              ActivationCase { "Off_State", 0, true }, ActivationCase { "X2_State", 1, true },
                                              ActivationCase { "X4_State", 2, true }, ActivationCase { "X8_State", 3, true }),
                           [] (const ::testing::TestParamInfo<ActivationCase>& row) { return std::string (row.param.name); });
+
+// The latency is a count of samples that the choice alone decides, and the delay is the same
+// however the host cuts the signal into blocks.
+TEST (Chain, LatencyDependsOnNeitherSampleRateNorBlockSize)
+{
+    for (const int choice : oversamplingChoices)
+    {
+        const int expected = activationLatencyFor (choice);
+        for (const double sampleRate : { 44100.0, 96000.0 })
+        {
+            // With 1 and 37 the impulse falls into a later block than the first.
+            for (const int blockSize : { 1, 37, 512 })
+            {
+                SCOPED_TRACE (juce::String (choice) + " / " + juce::String (sampleRate) + " Hz / " + juce::String (blockSize));
+                ProcessorFixture f;
+                f.set ("oversampling", static_cast<float> (choice));
+                f.set ("wetEnabled", 0.0f);
+                f.prepare (sampleRate, 512);
+                EXPECT_EQ (f.processor.getLatencySamples(), expected);
+                expectDelay (f.render (stereoImpulse(), blockSize), expected);
+                EXPECT_EQ (f.processor.getLatencySamples(), expected);
+            }
+        }
+    }
+}
+
+// One running instance goes from each choice to each other one: the dry path's real delay moves
+// with the reported latency, up and down.
+TEST (Chain, DryDelayFollowsEachSwitchWhileRunning)
+{
+    int expected[4] = {};
+    for (const int choice : oversamplingChoices)
+        expected[choice] = activationLatencyFor (choice);
+
+    ProcessorFixture f;
+    f.set ("wetEnabled", 0.0f);
+    f.prepare (48000.0, 512);
+    for (const int from : oversamplingChoices)
+    {
+        for (const int to : oversamplingChoices)
+        {
+            if (from == to)
+                continue;
+
+            SCOPED_TRACE (juce::String (from) + " to " + juce::String (to));
+            for (const int choice : { from, to })
+            {
+                f.set ("oversampling", static_cast<float> (choice));
+                // The silence selects the choice and leaves nothing else in the delay.
+                f.settle (512);
+                EXPECT_EQ (f.processor.getLatencySamples(), expected[choice]) << choice;
+                expectDelay (f.render (stereoImpulse(), 512), expected[choice]);
+            }
+        }
+    }
+}
+
+// Once the host has released the plug-in no block can bring the news, so the latency follows the
+// choice at once, and the next activation keeps it.
+TEST (Chain, LatencyFollowsTheChoiceAtOnceWhileInactive)
+{
+    ProcessorFixture f;
+    f.set ("wetEnabled", 0.0f);
+    f.prepare (48000.0, 512);
+    f.settle (512);
+    for (const int choice : { 3, 1, 0, 2 })
+    {
+        SCOPED_TRACE (juce::String (choice));
+        const int expected = activationLatencyFor (choice);
+        f.processor.releaseResources();
+        f.set ("oversampling", static_cast<float> (choice));
+        EXPECT_EQ (f.processor.getLatencySamples(), expected) << "before the next preparation";
+        f.prepare (48000.0, 512);
+        EXPECT_EQ (f.processor.getLatencySamples(), expected) << "after it";
+        expectDelay (f.render (stereoImpulse(), 512), expected);
+    }
+}
+
+namespace
+{
+/** Renders a sine through a prepared fixture whose dry and wet paths are equally loud, and expects
+    the in-phase sum in both channels. */
+void expectInPhaseSum (ProcessorFixture& f, double frequency)
+{
+    const auto input = SignalGenerator::sine (48000.0, frequency, 0.25f, 48000);
+    const auto out = f.render (input, 512);
+    // The RMS is taken over the second half-second, samples 24000 to 47999, which avoids the start
+    // of the render. A delay mismatch between the paths would cancel partly and lower the sum most
+    // at high frequencies.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto gainDb = juce::Decibels::gainToDecibels (out.getRMSLevel (channel, 24000, 24000) / input.getRMSLevel (channel, 24000, 24000));
+        EXPECT_NEAR (gainDb, 6.02f, 0.05f) << "channel " << channel;
+    }
+}
+} // namespace
 
 // Dry and wet at equal level add up in phase: +6.02 dB, at every oversampling choice.
 TEST (Chain, DryPlusWetSumsInPhaseAtEveryOversampling)
@@ -174,14 +306,29 @@
             // state.
             f.settle (512);
 
-            const auto input = SignalGenerator::sine (48000.0, frequency, 0.25f, 48000);
-            const auto out = f.render (input, 512);
-            // The RMS is taken over the second half-second, samples 24000 to 47999, which avoids
-            // the start of the render. A delay mismatch between the paths would cancel partly and
-            // lower the sum most at 5000 Hz.
-            const auto gainDb = juce::Decibels::gainToDecibels (out.getRMSLevel (0, 24000, 24000) / input.getRMSLevel (0, 24000, 24000));
-            EXPECT_NEAR (gainDb, 6.02f, 0.05f);
-        }
+            expectInPhaseSum (f, frequency);
+        }
+    }
+}
+
+// The same sum after the choice was changed on a running instance: both paths took the new delay.
+TEST (Chain, DryPlusWetSumsInPhaseAfterARunningSwitch)
+{
+    for (const int choice : oversamplingChoices)
+    {
+        SCOPED_TRACE (juce::String (choice));
+        ProcessorFixture f;
+        f.set ("dry", 0.0f);
+        f.set ("wet", 0.0f);
+        f.set ("oversampling", static_cast<float> ((choice + 1) % 4));
+        f.makeWetPathTransparent();
+        f.prepare (48000.0, 512);
+        f.settle (512);
+
+        f.set ("oversampling", static_cast<float> (choice));
+        f.settle (512);
+        // One sample of mismatch at 5000 Hz already costs about 0.47 dB.
+        expectInPhaseSum (f, 5000.0);
     }
 }
 
@@ -233,6 +380,31 @@
     EXPECT_EQ (allocations.count(), 0u);
 }
 
+// The host goes on compensating the reported latency while the plug-in is bypassed, so the bypassed
+// signal is late by the same amount, and so is the processed one that follows it.
+TEST (Chain, BypassIsDelayedByTheReportedLatency)
+{
+    for (const int choice : oversamplingChoices)
+    {
+        // Bypass engaged from the very first block, and after processed ones.
+        for (const bool processedBefore : { false, true })
+        {
+            SCOPED_TRACE (juce::String (choice) + (processedBefore ? " after processing" : " from the start"));
+            ProcessorFixture f;
+            f.set ("oversampling", static_cast<float> (choice));
+            f.set ("wetEnabled", 0.0f);
+            f.prepare (48000.0, 512);
+            if (processedBefore)
+                f.settle (512);
+
+            const int latency = f.processor.getLatencySamples();
+            expectDelay (f.render (stereoImpulse(), 512, true), latency);
+            EXPECT_EQ (f.processor.getLatencySamples(), latency) << "bypass changed the latency";
+            expectDelay (f.render (stereoImpulse(), 512), latency);
+        }
+    }
+}
+
 TEST (Chain, DriveIsHeardAndOutputStaysFinite)
 {
     ProcessorFixture clean, driven;
@@ -251,12 +423,16 @@
     const auto b = driven.render (input, 256);
     EXPECT_TRUE (allFiniteAndNormal (b));
 
-    float difference = 0.0f;
     // Compares the second half of the render, after both have settled. A difference above 0.05 on
-    // a 0.5 sine shows drive audibly changed the signal.
-    for (int i = 12000; i < 24000; ++i)
-        difference = std::max (difference, std::abs (a.getSample (0, i) - b.getSample (0, i)));
-    EXPECT_GT (difference, 0.05f);
+    // a 0.5 sine shows drive audibly changed the signal. Each channel has a drive of its own, so
+    // each must show the difference by itself.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        float difference = 0.0f;
+        for (int i = 12000; i < 24000; ++i)
+            difference = std::max (difference, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+        EXPECT_GT (difference, 0.05f) << "channel " << channel;
+    }
 }
 
 TEST (Chain, SyncedPeriodAndWaveformTables)
